The Window transition tests check only a sample of its twelve types. Outlines are checked for one type of each shape, and the frame-by-frame run and the run without frames for two types each. The spin is checked for three types, and the vertical scale of the window's matrix is never checked. Only the square is looked at as pixels at quarter scale. A mistake in any other type could pass unnoticed. Please cover every type in the outline, run and spin checks, check the vertical scale, and show in played frames that the square, rectangle, circle and diamond differ.

The Window tests hold exact expectations, but each table applies them to a few types. The outline table has one row per shape: the open for the square, the circle and the twelve-point star, and the close for the rectangle, the five-point star and the diamond. The opposite direction of each shape is not compared with any numbers there. If the selection of the outline treated one of those six types wrongly, this table would not notice.

The run table is narrower still. It has one row for `kSquareOpen` and one for `kCircleClose`, and the loop takes the type from the row. The tag words, the depths and the last scale are therefore pinned for two types out of twelve. The table for runs without frames does the same with `kStarOpen` and `kDiamondClose`, each with and without a previous slide.

Taken together, these rows already say what the other types should do. The opens place the mask at depth 2 and leave the slide at 3, while the closes put the window at 3 and leave the slide at 2. The 40 ms words for the star and the diamond follow the same depths as the square and the circle. Nothing in the expectations mentions the shape, so the direction is what matters.

That suggests turning the run table round. Instead of one row per chosen type, I want one row per direction, and a loop over all types up to `kTypeCount`. The existing comment says that odd types are the opens, so `type & 1` can select the row, with the close first and the open second. The expected strings and numbers stay as they are, so no check is lost.

The alternative is to copy each run row six times with a different type. That would work, but the same words would then stand in twelve rows, and a reader would have to compare them to see that they are equal. Two rows and a loop state the rule directly. The outline table is different, because its numbers belong to the shape. Six more rows beside the existing ones are easy to read there, and the loop below them needs no change.

There is a second gap, in the matrix. The run loop compares `scaleX` with `65536.0 * s`, and `ExpectTurn` compares `scaleX`, `rotate0` and `rotate1`. Neither looks at `scaleY`, although `WrittenTag` carries it. A window that grew in width and kept a wrong height would satisfy all of these checks.

The expected value for `scaleY` follows from what is already there. A single scale `s` and one angle give the terms, and the two rotate terms are the scaled sine with opposite signs. The fourth term of such a matrix is the scaled cosine again, the same as `scaleX`. I therefore expect the same value with the same tolerance of 1, and the same exact last value in the run without spin.

A concrete input shows the difference. For `kDiamondOpen` at 2000 ms, the present run test has no expectation at all, because no row names that type. With the loop, its sixth move must have both scales within 1 of 16384, which is 65536 × 6/24, and its last move must have 65536 in both. For `kDiamondClose` the sixth move must be near 49152, and the last move must be 0.

For the spin I keep one row per case, because the starting angle belongs to the pair of turns and direction. The present rows use `kSquareOpen` three times, `kRectangleOpen` and `kCircleClose`. Nine further rows bring in the remaining types. They also add a quarter turn and a whole turn counter-clockwise, as well as 2.5 turns clockwise, which start at 90° either way, at 0 and at −180°.

The quarter turn on `kSquareClose` is a useful example. The step is 0.25 × 360 / 24, which is 3.75°, and the start is −90°. The first frame therefore stands at −86.25° with a scale of 23/24, which gives about 4108 for both `scaleX` and `scaleY`. The present table has no case with less than a whole turn, so the whole rotation is now followed within one quadrant, and the window ends upright.

Matrix numbers do not show that a viewer sees the right shape, so I also want played frames. At a quarter of full size the outline bounds give 80 px for the square's half side, 80 by 60 for the half extents of the rectangle and the diamond, and 100 for the circle's radius. Three points around the centre are then enough to tell these four shapes apart.

The point 70 px above the centre lies in the square and the circle only. The point 90 px to the left lies only in the circle. The point 60 px left and 50 px up lies in all but the diamond, where 60/80 + 50/60 is greater than 1. Each point is far enough from an edge that smoothing should not affect it. I leave the two stars out of the pixel test, because their bounds alone do not say where their inner corners lie, and their outlines are pinned by numbers anyway.

Each shape gets its own short movie of three slides: a plain one, one that opens over it and one that closes the window over the second. Both the sixth frame of the open and the eighteenth of the close have a scale of 6/24, so one set of expected points serves both. In the open the colour around the window is the previous slide's, and in the close it is the new slide's, so a swap of the two slides would also show.

Looping over types makes a failure harder to place, so the run loops have to name the type. A `SCOPED_TRACE` covers all checks of one pass, including those inside `ExpectTurn`, and the spin cases add the number of turns because one type appears there more than once. The main thing I rely on is that the program treats the shape only as an outline and the run only by direction. The existing expectations point that way, and the wider loops are exactly what would reveal an exception.

@@ -50,6 +50,13 @@
         {CWindowTransition::kStarClose, {-13312, -12697, 13312, 12697, 0, -12697, 0, -12697, 10, 0}},
         {CWindowTransition::kStar12Open, {-12800, -12800, 12800, 12800, 0, -12800, 0, -12800, 24, 0}},
         {CWindowTransition::kDiamondClose, {-6400, -4800, 6400, 4800, 0, -4800, 0, -4800, 4, 0}},
+        // The same six shapes in the other direction.
+        {CWindowTransition::kSquareClose, {-6400, -6400, 6400, 6400, 6400, 6400, 6400, 6400, 4, 0}},
+        {CWindowTransition::kRectangleOpen, {-6400, -4800, 6400, 4800, 6400, 4800, 6400, 4800, 4, 0}},
+        {CWindowTransition::kCircleClose, {-8000, -8000, 8000, 8000, 0, -8000, 0, -8000, 0, 4}},
+        {CWindowTransition::kStarOpen, {-13312, -12697, 13312, 12697, 0, -12697, 0, -12697, 10, 0}},
+        {CWindowTransition::kStar12Close, {-12800, -12800, 12800, 12800, 0, -12800, 0, -12800, 24, 0}},
+        {CWindowTransition::kDiamondOpen, {-6400, -4800, 6400, 4800, 0, -4800, 0, -4800, 4, 0}},
     };
     for (const auto& c : cases) {
         auto t = Window(c.type, 1000);
@@ -117,17 +124,19 @@
     // slide moves to 3. Close: the new slide at once, the window shrinking
     // over a copy of the previous one.
     const struct {
-        int type;
         std::string first, finish;
         uint16_t window, depthAfter;
         int lastScale;
     } cases[] = {
-        {CWindowTransition::kSquareOpen, "S P:2/3 P:3 M:2", "R:1 R:2", 2, 3, 65536},
-        {CWindowTransition::kCircleClose, "P:2 R:1 S P:3/4 P:4 M:3", "R:3 R:4", 3, 2, 0},
+        // The shape makes no difference: every close writes the first row, every open the second.
+        {"P:2 R:1 S P:3/4 P:4 M:3", "R:3 R:4", 3, 2, 0},
+        {"S P:2/3 P:3 M:2", "R:1 R:2", 2, 3, 65536},
     };
-    for (const auto& c : cases) {
+    for (int type = 0; type < CWindowTransition::kTypeCount; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const auto& c = cases[type & 1];
         // 2000 ms gives 24 frames in these runs, so frame 25 holds only the closing removals.
-        auto t = Window(c.type, 2000);
+        auto t = Window(type, 2000);
         const MaskedRun run = RunMasked(*t);
         ASSERT_EQ(run.Frames(), 24);
         EXPECT_EQ(TagWords(run.Frame(1)), c.first);
@@ -141,15 +150,17 @@
             // Odd types are the opens. Frame k (counting from 0) is scaled by (k+1)/24 when
             // opening and by 1 − (k+1)/24 when closing, so the last move reaches exactly 1.0
             // (65536) or 0.
-            const double s = c.type & 1 ? double(k + 1) / 24 : 1 - double(k + 1) / 24;
+            const double s = type & 1 ? double(k + 1) / 24 : 1 - double(k + 1) / 24;
             EXPECT_TRUE(moves[k].hasScale && moves[k].hasRotate);
             // Without the spin the rotate terms stay 0, and every move is centred on (3200, 2400)
             // twips, the middle of the 320 × 240 slide.
             EXPECT_EQ(std::make_tuple(moves[k].rotate0, moves[k].rotate1, moves[k].x, moves[k].y),
                       std::make_tuple(0, 0, 3200, 2400));
             EXPECT_NEAR(moves[k].scaleX, 65536.0 * s, 1.0) << k;
+            EXPECT_NEAR(moves[k].scaleY, 65536.0 * s, 1.0) << k;
         }
         EXPECT_EQ(moves.back().scaleX, c.lastScale);
+        EXPECT_EQ(moves.back().scaleY, c.lastScale);
     }
     // The open mask comes at full size; the close one with the slide's scale
     // over the previous slide's copy.
@@ -168,25 +179,24 @@
 
     // No frames, and a close with nothing to close.
     const struct {
-        int type;
-        bool previous;
-        std::string words;
+        std::string fromSlide, fromNothing;  // with and without a previous slide
     } none[] = {
-        {CWindowTransition::kStarOpen, true, "S P:2/3 P:3 R:1 R:2"},
-        {CWindowTransition::kStarOpen, false, "S P:1/2 P:2 R:1"},
-        {CWindowTransition::kDiamondClose, true, "P:2 R:1 S P:3/4 P:4 R:3 R:4"},
-        {CWindowTransition::kDiamondClose, false, "P:1"},
+        {"P:2 R:1 S P:3/4 P:4 R:3 R:4", "P:1"},      // every close
+        {"S P:2/3 P:3 R:1 R:2", "S P:1/2 P:2 R:1"},  // every open
     };
-    for (const auto& n : none) {
-        // At 40 ms there are no frames, so the expected words contain no moves, only placements
-        // and the final removals.
-        auto t = Window(n.type, 40);
-        MaskedSetup setup;
-        setup.previous = n.previous;
-        // Without a previous slide an open still places the mask and the slide one depth lower,
-        // but a close writes only the new slide at depth 1.
-        EXPECT_EQ(TagWords(RunMasked(*t, setup).tags), n.words) << n.type << " " << n.previous;
-    }
+    for (int type = 0; type < CWindowTransition::kTypeCount; ++type)
+        for (bool previous : {true, false}) {
+            // At 40 ms there are no frames, so the expected words contain no moves, only placements
+            // and the final removals.
+            auto t = Window(type, 40);
+            MaskedSetup setup;
+            setup.previous = previous;
+            // Without a previous slide an open still places the mask and the slide one depth lower,
+            // but a close writes only the new slide at depth 1.
+            const auto& n = none[type & 1];
+            EXPECT_EQ(TagWords(RunMasked(*t, setup).tags), previous ? n.fromSlide : n.fromNothing)
+                << type << " " << previous;
+        }
 }
 
 // The angle of frame k and the scale s give the terms; ±1 for the single
@@ -197,6 +207,7 @@
     // and truncating. The tolerance of 1 also covers the different rounding of negative terms.
     const double r = degrees * M_PI / 180;
     EXPECT_NEAR(m.scaleX, std::trunc(s * std::cos(r) * 65536 + 0.5), 1.0) << what;
+    EXPECT_NEAR(m.scaleY, std::trunc(s * std::cos(r) * 65536 + 0.5), 1.0) << what;
     EXPECT_NEAR(m.rotate0, std::trunc(s * std::sin(r) * 65536 + 0.5), 1.0) << what;
     EXPECT_NEAR(m.rotate1, std::trunc(-s * std::sin(r) * 65536 + 0.5), 1.0) << what;
 }
@@ -216,10 +227,21 @@
         {1.8f, true, CWindowTransition::kSquareOpen, -288},
         {1.8f, false, CWindowTransition::kRectangleOpen, 288},
         {2.5f, false, CWindowTransition::kCircleClose, 180},
+        // The types not spun above, with a quarter turn among the settings.
+        {0.25f, true, CWindowTransition::kSquareClose, -90},
+        {1.8f, true, CWindowTransition::kRectangleClose, -288},
+        {0.25f, false, CWindowTransition::kCircleOpen, 90},
+        {1.8f, false, CWindowTransition::kStarOpen, 288},
+        {1.0f, false, CWindowTransition::kStarClose, 0},
+        {2.5f, true, CWindowTransition::kStar12Open, -180},
+        {2.5f, true, CWindowTransition::kStar12Close, -180},
+        {0.25f, true, CWindowTransition::kDiamondOpen, -90},
+        {1.8f, false, CWindowTransition::kDiamondClose, 288},
         // A million turns: upright at the end, not some degrees off.
         {1e6f, true, CWindowTransition::kSquareOpen, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", spins " + std::to_string(c.spins));
         auto t = Window(c.type, 2000, true, c.spins, c.clockwise);
         const MaskedRun run = RunMasked(*t);
         const bool open = c.type & 1;
@@ -408,6 +430,45 @@
     ExpectDumpAccepts(movie.path, {"DefineShape", "PlaceObject2", "RemoveObject2"});
 }
 
+TEST_F(WindowScene, QuarterScaleTellsTheShapesApart)
+{
+    // At a quarter of the full size the square reaches 80 px from the centre each way, the rectangle
+    // and the diamond 80 px across and 60 px up, and the circle 100 px. The points lie 70 px up,
+    // 90 px to the left, and 60 px to the left with 50 px up.
+    const std::pair<int, int> centre{160, 120}, above{160, 50}, left{70, 120}, diagonal{100, 70};
+    const struct {
+        int open, close;
+        bool above, left, diagonal;  // whether the window covers the point
+    } cases[] = {
+        {CWindowTransition::kSquareOpen, CWindowTransition::kSquareClose, true, false, true},
+        {CWindowTransition::kRectangleOpen, CWindowTransition::kRectangleClose, false, false, true},
+        {CWindowTransition::kCircleOpen, CWindowTransition::kCircleClose, true, true, true},
+        {CWindowTransition::kDiamondOpen, CWindowTransition::kDiamondClose, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("open type " + std::to_string(c.open));
+        Scene scene;
+        scene.rate = 24.0f;
+        scene.slides.push_back(SceneSlide{kA, 320, 240, nullptr, nullptr, 2});
+        scene.slides.push_back(SceneSlide{kB, 320, 240, Window(c.open, 1000), nullptr, 2});
+        scene.slides.push_back(SceneSlide{kC, 320, 240, Window(c.close, 1000), nullptr, 2});
+        scene.loop = false;
+        SceneMovie movie;
+        ASSERT_TRUE(WriteScene(scene, dir_.file("shape" + std::to_string(c.open) + ".swf"), &movie));
+        // The window shows kB both times: the new slide of the open, the previous one of the close.
+        ExpectPlayedFrame(movie.path, movie.marks[1].firstFrame + 5,
+                          {{centre, kB},
+                           {above, c.above ? kB : kA},
+                           {left, c.left ? kB : kA},
+                           {diagonal, c.diagonal ? kB : kA}});
+        ExpectPlayedFrame(movie.path, movie.marks[2].firstFrame + 17,
+                          {{centre, kB},
+                           {above, c.above ? kB : kC},
+                           {left, c.left ? kB : kC},
+                           {diagonal, c.diagonal ? kB : kC}});
+    }
+}
+
 TEST_F(WindowScene, QuarterScaleShowsTheWindow)
 {
     Scene scene;
